Decoding UTF-8 gives wrong text for some well-formed input. DecodeUTF8 misreads every character outside the Basic Multilingual Plane, such as an emoji, and loses the text after it, although EncodeUTF8 writes those characters correctly. The QByteArray form of PrepareXMLString with ADecodeUTF8 set also garbles or cuts off common letters such as "À" and "ß". Both should return the characters that the bytes encode, so that names and titles reach the XML intact. Malformed input should still end decoding, and that should include bytes that cannot start a sequence, units above 255 and values beyond U+10FFFF.

DecodeUTF8 works on a string in which each QChar holds one byte, and it knows only two multi-byte forms. Bit 0x20 of the lead selects the three-byte form, and any other lead of 128 or above is read as two bytes. UTF-8 also has a four-byte form for everything from U+10000 up, whose leads begin at 0xF0. Those leads have bit 0x20 set as well, so they fall into the three-byte branch and are read with the wrong length.

U+1F600 between two letters shows the effect. The input is "a", the bytes F0 9F 98 80, then "b". The present code takes 0xF0 & 0x1F, which is 0x10, and joins it with 0x9F to get 0x41F. It then adds 0x98 to get 0x107D8, and the mask 0xFFFF cuts that down to U+07D8. The index now stands on 0x80, which is taken for a two-byte lead. The "b" after it is not a continuation byte, so the loop breaks. The caller receives "a" and U+07D8, and the "b" is gone.

This matters because EncodeUTF8 is already correct here. The tests expect U+1F600 to become exactly F0 9F 98 80, so the class writes a byte string that its own decoder cannot read. The existing round trip covers "Zoë ß €", where no character needs more than three bytes.

The second fault is in the QByteArray overload of PrepareXMLString. It passes the bytes through ansiToUnicode in every case and only then asks for UTF-8 decoding. That function converts from Windows-1252, where most bytes from 0x80 to 0x9F become characters far above 255. The decoder needs the byte values themselves, and those same bytes are ordinary UTF-8 continuation bytes.

The result depends on which character the code page happens to assign. "À" is C3 80, and 0x80 widens to U+20AC. The low bits of U+20AC pass the continuation test and contribute 0x2C, so the decoder returns 0xEC, which is "ì". "ß" is C3 9F, and 0x9F widens to U+0178, which fails the test. "Straße" therefore comes back as "Stra". Both faults break the same promise, that UTF-8 input comes back as the characters it encodes, so I handle them together.

For the decoder I could add a third branch for 0xF0 beside the other two. I prefer to separate the steps, because the present loop mixes choosing a length, checking bounds and assembling bits, and a third form would repeat all of that. readUtf8Lead tells the length of the sequence and the payload bits of the first unit. takeUtf8CodePoint then runs one loop over the continuation bytes, whatever their number, and moves the index only on success. DecodeUTF8 is left with the decision to stop at the first failure.

A value above 0xFFFF needs two UTF-16 units, so the old cast to char16_t has to go. I add appendCodePoint next to takeCodePoint as its counterpart: it writes a surrogate pair when QChar says one is required, and a single unit otherwise. With these pieces the example gives payload bits 0 from 0xF0, then 0x1F, then 0x7D8, then 0x1F600. The output is "a", the pair D83D DE00, and "b".

Another option is to turn the string into bytes and call QString::fromUtf8. That would change what happens on bad input, because Qt substitutes replacement characters and carries on, while the header promises that decoding stops at the first malformed sequence. Callers may rely on getting the clean beginning of a damaged text, so I keep a decoder of our own.

With the length taken from the first unit, I also have to say which units may start a sequence. Today 0x80 to 0xBF and 0xF8 to 0xFF are accepted as leads: BF BF BF yields U+FFFF instead of stopping. No UTF-8 sequence begins with such a byte, so readUtf8Lead returns nothing for it and decoding ends there. A four-byte sequence can also spell a value above 0x10FFFF, F4 90 80 80 for instance, which UTF-16 cannot hold. That ends decoding too.

Units above 255 are the other case of this kind. They are not bytes, yet the present masks look only at bits 0x20 and 0xC0 and let some of them through, which is how U+20AC passed as a continuation byte. The new test uses the mask 0xFFC0, so only 0x80 to 0xBF count. A QString caller that hands over text already widened through the code page now gets a shortened result where it sometimes got a wrong letter. I consider that the documented behaviour, since the header says that Source holds one byte per character.

I deliberately leave two loose spots as they are. An overlong form such as C0 80 still decodes to its value, here U+0000, and a surrogate spelled in three bytes still gives that unit. ED A0 BD comes out as D83D before and after, so a pair written as two three-byte sequences keeps forming a valid pair. Rejecting these would cut off text that is read completely today, and neither fault needs it.

In the byte overload, the choice of conversion follows ADecodeUTF8. With it set, QString::fromLatin1 gives each byte its own value as a character, which is exactly the form DecodeUTF8 expects. Without it, ansiToUnicode stays in place, because ordinary 8-bit text really is in the code page. "À" then decodes to U+00C0 and should probably leave the escaping as "&#192;", where today it leaves as "&#236;". The header comment on this overload still says that the text is widened from the ANSI code page first, which from then on holds only when ADecodeUTF8 is off; that wording can follow separately.

Well-formed sequences of two and three bytes give the same result as before when the source really holds bytes. For 0xC0 to 0xDF the old mask 0x3F and the new 0x1F leave the same bits, and for 0xE0 to 0xEF the old 0x1F and the new 0x0F do as well. E2 82 AC is still U+20AC. A sequence that is cut short, or one whose next byte is not a continuation byte, still ends decoding with the text read so far.

Tests should pin the round trip of U+1F600 with letters on both sides, since the letter after it shows that the index advances by four. For the byte overload, "Straße" and "À" as UTF-8 cover the two ways the code page did harm. The stopping rule deserves "a" followed by a truncated F0 9F 98, by a stray 0x80, by 0xF8 and by F4 90 80 80, each giving just "a". One case with ADecodeUTF8 off and the byte 0x80 should confirm that the code page still applies there.

@@ -1,6 +1,7 @@
 /*
  * Escapes text for XML with every character above 127 as a numeric reference, undoes that
  * escaping, and converts between UTF-16 text and byte strings in which each QChar holds one byte.
+ * DecodeUTF8 reads sequences of one to four bytes and stops at the first malformed one.
  * PrepareXMLString can decode such a byte string with DecodeUTF8 first, escapes it through
  * escapeToSevenBit, and doubles backslashes and codes spaces on request. AddStringToList wraps the
  * result in an element line, and UnPrepareXMLString reverses the markup references, the numeric
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
@@ -32,6 +35,17 @@
     if (QChar::isSurrogate(u))
         return kReplacementCharacter;
     return u;
+}
+
+// The counterpart of takeCodePoint: one unit, or a surrogate pair from U+10000 up.
+void appendCodePoint(QString& out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
 }
 
 // A numeric reference that every XML parser accepts: one per code point, never to a surrogate
@@ -119,6 +133,51 @@
     }
 }
 
+// What the first byte of a UTF-8 sequence tells: the length of the sequence in bytes and the bits
+// of the code point that this byte carries itself.
+struct Utf8Lead {
+    int length;
+    char32_t bits;
+};
+
+// Gives nothing for a unit that cannot start a sequence: a continuation byte, 0xF8 to 0xFF, or a
+// unit above 255, which is no byte at all.
+std::optional<Utf8Lead> readUtf8Lead(QChar c)
+{
+    const char32_t unit = c.unicode();
+    if (unit < 0x80)
+        return Utf8Lead { 1, unit };
+    if (unit >= 0xC0 && unit < 0xE0)
+        return Utf8Lead { 2, unit & 0x1F };
+    if (unit >= 0xE0 && unit < 0xF0)
+        return Utf8Lead { 3, unit & 0x0F };
+    if (unit >= 0xF0 && unit < 0xF8)
+        return Utf8Lead { 4, unit & 0x07 };
+    return std::nullopt;
+}
+
+// The code point whose UTF-8 sequence starts at index i of a byte string; i is moved past it.
+// A malformed or truncated sequence gives nothing and leaves i alone.
+std::optional<char32_t> takeUtf8CodePoint(const QString& s, qsizetype& i)
+{
+    const std::optional<Utf8Lead> lead = readUtf8Lead(s.at(i));
+    if (!lead || s.size() - i < lead->length)
+        return std::nullopt;
+    char32_t codePoint = lead->bits;
+    for (qsizetype k = i + 1; k < i + lead->length; ++k) {
+        const uint unit = s.at(k).unicode();
+        // The wide mask also refuses units above 255.
+        if ((unit & 0xFFC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (unit & 0x3F);
+    }
+    // Four bytes can spell more than UTF-16 can hold.
+    if (codePoint > 0x10FFFF)
+        return std::nullopt;
+    i += lead->length;
+    return codePoint;
+}
+
 QString hexCode(uint value, int minDigits)
 {
     return QStringLiteral("%1").arg(value, minDigits, 16, QLatin1Char('0')).toUpper();
@@ -171,7 +230,10 @@
 
 QString TDRVXMLHelper::PrepareXMLString(const QByteArray& AString, bool AConvertSlash, bool ADecodeUTF8)
 {
-    return PrepareXMLString(ansiToUnicode(AString), AConvertSlash, ADecodeUTF8, false);
+    // The decoder needs each byte as its own value; the code page would turn most of 0x80 to 0x9F
+    // into characters above 255, so only text that is not UTF-8 goes through it.
+    const QString text = ADecodeUTF8 ? QString::fromLatin1(AString) : ansiToUnicode(AString);
+    return PrepareXMLString(text, AConvertSlash, ADecodeUTF8, false);
 }
 
 QString TDRVXMLHelper::PrepareXMLStringWithBR(const QString& AString)
@@ -230,37 +292,14 @@
 {
     QString out;
     out.reserve(Source.size());
-    const qsizetype n = Source.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const uint lead = Source.at(i).unicode();
-        if (lead < 128) {
-            out += Source.at(i++);
-            continue;
-        }
+    for (qsizetype i = 0; i < Source.size();) {
+        // C3 A9 gives U+00E9, E2 82 AC gives U+20AC, F0 9F 98 80 gives the pair for U+1F600.
+        const std::optional<char32_t> codePoint = takeUtf8CodePoint(Source, i);
         // A truncated or malformed sequence ends decoding: the text so far comes back and the rest
         // is dropped.
-        if (n - i < 2)
+        if (!codePoint)
             break;
-        uint value;
-        qsizetype last;
-        // Bit 0x20 of the lead picks the three-byte form. C3 A9 gives (3 << 6) | 0x29 = 0xE9; E2
-        // 82 AC gives 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-        if (lead & 0x20) {
-            const uint second = Source.at(i + 1).unicode();
-            if ((second & 0xC0) != 0x80 || n - i < 3)
-                break;
-            value = ((lead & 0x1F) << 6) | (second & 0x3F);
-            last = i + 2;
-        } else {
-            value = lead & 0x3F;
-            last = i + 1;
-        }
-        const uint tail = Source.at(last).unicode();
-        if ((tail & 0xC0) != 0x80)
-            break;
-        out += QChar(char16_t(((value << 6) | (tail & 0x3F)) & 0xFFFF));
-        i = last + 1;
+        appendCodePoint(out, *codePoint);
     }
     return out;
 }
@@ -334,7 +373,7 @@
     QString out;
     out.reserve(Source.size());
     // Output holds one byte per QChar; a lone surrogate becomes the replacement character's bytes
-    // EF BF BD.
+    // EF BF BD. DecodeUTF8 reads the result back, four-byte sequences included.
     for (qsizetype i = 0; i < Source.size();)
         appendUtf8Bytes(out, takeCodePoint(Source, i));
     return out;
